The score chart and the kernel rate chart draw the same kind of bar, with error bar, tooltip and gap mark, through separate code, and their rules have drifted apart. When a run has repetitions but no score above 0, the score chart draws nothing for them. It still lists the error bar in its legend and stretches the panel's scale to those repetitions, which flattens the bars that are there. The legend and scale should follow what is drawn, with one set of rules for both charts. Everything else in their output should stay the same.

The score chart decides three things about the same values in three places. `any_score_range` decides whether the legend lists an error bar, `highest_score` decides the panel's scale, and `score_column` decides what is drawn. These decisions have to agree, because a legend entry or a scale only makes sense for marks that appear in the chart. At present they do not always agree.

The difference lies in the condition on the score itself. `score_column` draws a bar only for `score && *score > 0`, and its error bar is nested inside that branch. `any_score_range` calls `repetition_range` for every run and never looks at the score. `highest_score` checks the score for its own maximum, but then widens `highest` by the repetitions whether or not the score exists.

The rate chart already does this correctly. `extent_of_rates` skips a rate that is empty or not above 0 before it considers the repetitions, and `rate_column` has the matching condition around its error bar. So the two charts hold two versions of one rule, and only the rate chart's version is consistent with its drawing.

Take a panel with one configuration and two runs. The first run scores 100 without repetitions, and the second has no score but two usable repetitions of 900 and 1000. Under the present lines `any_score_range` returns true, so the legend explains an error bar that appears nowhere. `highest_score` returns 1000, so the linear axis reaches at least 1000 and the only bar, at 100, takes at most a tenth of the height. With the rate chart's rule the highest value is 100 and no range is counted, so the axis fits that bar and the legend entry goes away.

The input is unusual but possible. The model keeps the repetitions' samples separately from the run's own score, and a score is empty when the report has null or lacks it. A report with a null score next to usable repetition scores therefore probably leads to this state. Configurations that a run copied are not the cause, because the model leaves their samples empty.

The smallest fix is a score check in `any_score_range` and another in `highest_score`. That would correct the example, but it would leave the condition written out in several functions, which is how they came to differ. I prefer one predicate, `has_bar`, which the accumulation and the drawing both ask. A later change to what counts as drawable then reaches the scale, the legend and the bars together.

For the accumulation I use one struct, `value_extent`, with the lowest value, the highest value and whether any range was seen. Its `add` takes a row of values, one per run, with the matching repetitions. `extent_of_scores` adds each configuration of a build, and `extent_of_rates` adds each kernel of a configuration. The score chart has no use for the lowest value because its axis starts at 0, but carrying it costs nothing and avoids a second type. The legend asks whether any panel's extent has a range, and each panel takes its own highest value.

The drawing deserves the same treatment. `score_column` and `rate_column` contain nearly the same loop: position, bar, tooltip, error bar with its tooltip, and a mark for a gap when the slot is wide enough. I move that loop into `value_bars`. The two columns keep only what is really their own, which is the text under the column and, for the rates, the hover group with its summary.

The loop needs the runs, the layout, the frame and the axis, and passing these four through every call is what makes the present signatures long. `bar_plot` holds them by reference. It is a template on the axis type because the linear and the logarithmic axis are unrelated types that share only the form of `y(frame, value)` and `ticks(frame)`. A `std::function` for the height would also work, but it hides which axis a column expects, while `bar_plot<svg::log_axis>` states it in the signature. The referenced objects are locals or parameters of the function that creates the plot, so they outlive its use.

Two differences between the charts are real, and I keep them as fields of `value_row`. The score chart can write the value over a bar, and the rate chart never does; `labels` covers that. The score chart also shows a score that is present but not above 0 as its formatted value, where the rate chart writes "-" for such a rate; `show_zero` covers that. It would be tempting to let the rate chart show the number too, but that changes a chart that nothing here requires to change.

The label's position needs care. `score_column` places it 4 units above the bar or, when there is an error bar, above the higher of the two ends, by taking the minimum of the two y values. I keep the comparison on y coordinates rather than on the values, so the result does not depend on how an axis rounds. With a score of 100 and repetitions from 95 to 108, the label sits above the height of 108 both before and after. With repetitions from 90 to 99 it sits above the bar at 100.

The order of the emitted elements also stays as it is: for each run the bar, then its error bar, then its label, and after all runs the text under the column. The tooltips are built from the same strings, with " score" appended to the build and configuration for scores, and the kernel label followed by the build and configuration in brackets for rates. For the rates, the hit area still comes before the bars and the column label still closes the group. A panel whose scores all lack a bar now always hands 0 to `linear_axis_for`, which a build without any scores or repetitions already does.

The signatures of `score_chart_svg` and `kernel_rate_chart_svg` do not change, so the page and the existing tests call them as before. The page puts both results straight into its chart boxes, so the corrected legend and scale reach it without any further work. `repetition_range` keeps its own rule of at least two usable repetitions, and both the extent and the drawing go through it.

A test should pin down the example above: one run with a score of 100 and another with an empty score and samples of 900 and 1000. The legend must have no error bar entry, and the first bar must be as tall as in the same chart without those samples. A second case should give the other run a score of 950, where the legend entry, the error bar and the scale up to 1000 must all be present. For the refactored drawing, a rate of 0 should still give "-" and a score of 0 should still give its formatted value, both in slots wide enough to be marked.

@@ -97,6 +97,36 @@
     return value_range{stats::minimum(usable), stats::maximum(usable)};
 }
 
+// Whether a value gets a bar, and with it an error bar: only one above 0 does.
+bool has_bar(const maybe_number& value) {
+    return value && *value > 0;
+}
+
+// How far the bars of some values and their error bars reach, and whether
+// there is any error bar. Values without a bar count for nothing, nor do
+// their repetitions.
+struct value_extent {
+    double lowest = 0;  // 0 without any bar
+    double highest = 0;
+    bool any_range = false;
+
+    // Widens the extent to a row of values, one per run.
+    void add(const std::vector<maybe_number>& values, const std::vector<samples>& repetitions) {
+        for (std::size_t run = 0; run < values.size(); ++run) {
+            if (!has_bar(values[run]))
+                continue;
+            const double value = *values[run];
+            lowest = lowest == 0 ? value : std::min(lowest, value);
+            highest = std::max(highest, value);
+            if (const auto range = repetition_range(repetitions, run)) {
+                lowest = std::min(lowest, range->low);
+                highest = std::max(highest, range->high);
+                any_range = true;
+            }
+        }
+    }
+};
+
 std::string range_tooltip(const std::string& run_name, const std::string& what,
                           const value_range& range, std::size_t repetitions,
                           const std::string& unit) {
@@ -117,6 +147,59 @@
 }
 
 
+// What the columns of one plot are drawn with, on a linear or a log axis.
+template <typename axis_type>
+struct bar_plot {
+    const std::vector<run_report>& runs;
+    const svg::column_layout& layout;
+    const svg::plot_frame& frame;
+    const axis_type& axis;
+
+    double y(double value) const { return axis.y(frame, value); }
+};
+
+// A row of values in MFLOPS, one per run, and how its bars show them.
+struct value_row {
+    const std::vector<maybe_number>& values;
+    const std::vector<samples>& repetitions;
+    std::string what;        // names the values in the tooltips, escaped
+    bool labels = false;     // each value stands over its bar
+    bool show_zero = false;  // a value too low for a bar is written out, not "-"
+};
+
+// The bars of one column: each run's bar, error bar and label, or the mark of
+// a gap where the bars are wide enough for it.
+template <typename axis_type>
+std::string value_bars(const bar_plot<axis_type>& plot, std::size_t column, const value_row& row) {
+    const double width = plot.layout.drawn_bar_width();
+    std::string out;
+    for (std::size_t run = 0; run < plot.runs.size(); ++run) {
+        const maybe_number& value = row.values[run];
+        const std::string& run_name = plot.runs[run].name;
+        const double x = plot.layout.bar_x(column, run);
+        const double middle = x + width / 2;
+        if (!has_bar(value)) {
+            if (plot.layout.bar_width >= MIN_MARKED_BAR)
+                out += svg::text(middle, plot.frame.bottom - 4, "middle", "missing",
+                                 value && row.show_zero ? html_escape(format_value(value)) : "-");
+            continue;
+        }
+        double top = plot.y(*value);
+        out += svg::bar(run_bar(run), x, width, plot.frame.bottom, top,
+                        value_tooltip(run_name, row.what, value, " MFLOPS"));
+        if (const auto range = repetition_range(row.repetitions, run)) {
+            const double range_top = plot.y(range->high);
+            out += svg::error_bar(middle, plot.y(range->low), range_top, width,
+                                  range_tooltip(run_name, row.what, *range,
+                                                row.repetitions[run].size(), " MFLOPS"));
+            top = std::min(top, range_top);
+        }
+        if (row.labels)
+            out += svg::text(middle, top - 4, "middle", "value-label", bar_label(value));
+    }
+    return out;
+}
+
 // A mark for the error bars of repetitions, when any value has them.
 std::vector<svg::legend_entry> range_marks(bool any_range) {
     if (!any_range)
@@ -124,32 +207,12 @@
     return {{svg::legend_entry::kind::error_bar, "", ERROR_BAR_TEXT}};
 }
 
-// Whether any run's score in these configurations has an error bar.
-bool any_score_range(const std::vector<const build_rows*>& panels, std::size_t runs) {
-    for (const build_rows* build : panels) {
-        for (const configuration_rows& configuration : build->configurations) {
-            for (std::size_t run = 0; run < runs; ++run) {
-                if (repetition_range(configuration.score_samples, run))
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The highest score or repetition of a panel.
-double highest_score(const build_rows& build, std::size_t runs) {
-    double highest = 0;
-    for (const configuration_rows& configuration : build.configurations) {
-        for (std::size_t run = 0; run < runs; ++run) {
-            const maybe_number& score = configuration.score[run];
-            if (score && *score > highest)
-                highest = *score;
-            if (const auto range = repetition_range(configuration.score_samples, run))
-                highest = std::max(highest, range->high);
-        }
-    }
-    return highest;
+// The extent of a panel's scores.
+value_extent extent_of_scores(const build_rows& build) {
+    value_extent extent;
+    for (const configuration_rows& configuration : build.configurations)
+        extent.add(configuration.score, configuration.score_samples);
+    return extent;
 }
 
 // Values over the bars only when the widest of them fits over its bar.
@@ -163,44 +226,21 @@
 }
 
 // One column of a score panel: each run's bar, error bar and value.
-std::string score_column(const std::vector<run_report>& runs, const std::string& build,
+std::string score_column(const bar_plot<svg::linear_axis>& plot, const std::string& build,
                          const configuration_rows& configuration, std::size_t column,
-                         const svg::column_layout& layout, const svg::plot_frame& frame,
-                         const svg::linear_axis& axis, bool labels_fit) {
-    const std::string name =
-        html_escape(shown_text(build)) + " | " + html_escape(shown_text(configuration.configuration));
-    const auto y_of = [&](double value) { return axis.y(frame, value); };
-    std::string out;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const maybe_number& score = configuration.score[run];
-        const double x = layout.bar_x(column, run);
-        const double width = layout.drawn_bar_width();
-        if (score && *score > 0) {
-            double y = y_of(*score);
-            out += svg::bar(run_bar(run), x, width, frame.bottom, y,
-                            value_tooltip(runs[run].name, name + " score", score, " MFLOPS"));
-            if (const auto range = repetition_range(configuration.score_samples, run)) {
-                out += svg::error_bar(
-                    x + width / 2, y_of(range->low), y_of(range->high), width,
-                    range_tooltip(runs[run].name, name + " score", *range,
-                                  configuration.score_samples[run].size(), " MFLOPS"));
-                y = std::min(y, y_of(range->high));
-            }
-            if (labels_fit)
-                out += svg::text(x + width / 2, y - 4, "middle", "value-label", bar_label(score));
-        } else if (layout.bar_width >= MIN_MARKED_BAR) {
-            out += svg::text(x + width / 2, frame.bottom - 4, "middle", "missing",
-                             score ? html_escape(format_value(score)) : "-");
-        }
-    }
-    return out + svg::text(layout.column_middle(column), frame.bottom + 18, "middle", "axis-label",
-                           fitted(configuration.configuration, layout.column_width));
+                         bool labels_fit) {
+    const std::string what = html_escape(shown_text(build)) + " | " +
+                             html_escape(shown_text(configuration.configuration)) + " score";
+    return value_bars(plot, column,
+                      {configuration.score, configuration.score_samples, what, labels_fit, true}) +
+           svg::text(plot.layout.column_middle(column), plot.frame.bottom + 18, "middle",
+                     "axis-label", fitted(configuration.configuration, plot.layout.column_width));
 }
 
 // One build's panel of the score chart, with its own linear scale.
 std::string score_panel(const std::vector<run_report>& runs, const build_rows& build,
                         const svg::plot_frame& frame) {
-    const svg::linear_axis axis = svg::linear_axis_for(highest_score(build, runs.size()));
+    const svg::linear_axis axis = svg::linear_axis_for(extent_of_scores(build).highest);
     std::string out = "<g class=\"panel\">\n";
     out += svg::text((frame.left + frame.right) / 2, frame.top - 14, "middle", "panel-title",
                      fitted(build.build, frame.width()));
@@ -209,9 +249,9 @@
     const svg::column_layout layout =
         svg::lay_out_columns(frame.left, frame.width(), build.configurations.size(), runs.size());
     const bool labels_fit = score_labels_fit(build, layout);
+    const bar_plot<svg::linear_axis> plot{runs, layout, frame, axis};
     for (std::size_t g = 0; g < build.configurations.size(); ++g)
-        out += score_column(runs, build.build, build.configurations[g], g, layout, frame, axis,
-                            labels_fit);
+        out += score_column(plot, build.build, build.configurations[g], g, labels_fit);
     return out + "</g>\n";
 }
 
@@ -240,8 +280,10 @@
             panels.push_back(&build);
     }
     double legend_height = 0;
-    const std::string legend =
-        runs_legend(runs, 0, range_marks(any_score_range(panels, runs.size())), legend_height);
+    const bool any_range = std::any_of(panels.begin(), panels.end(), [](const build_rows* build) {
+        return extent_of_scores(*build).any_range;
+    });
+    const std::string legend = runs_legend(runs, 0, range_marks(any_range), legend_height);
     const svg::plot_frame plot = plot_under_legend(legend_height, 34);  // room for panel titles
     std::string out = svg::open(WIDTH, plot.bottom + 30, CHART_CLASS,
                                 "Scores of every build and configuration per run");
@@ -259,30 +301,11 @@
 
 namespace {
 
-// The lowest and highest rate of a configuration (repetitions included), and
-// whether any has an error bar.
-struct rate_extent {
-    double lowest = 0;
-    double highest = 0;
-    bool any_range = false;
-};
-
-rate_extent extent_of_rates(const configuration_rows& rows) {
-    rate_extent extent;
-    for (const kernel_row& row : rows.kernels) {
-        for (std::size_t run = 0; run < row.rate.size(); ++run) {
-            const maybe_number& rate = row.rate[run];
-            if (!rate || *rate <= 0)
-                continue;
-            extent.lowest = extent.lowest == 0 ? *rate : std::min(extent.lowest, *rate);
-            extent.highest = std::max(extent.highest, *rate);
-            if (const auto range = repetition_range(row.rate_samples, run)) {
-                extent.lowest = std::min(extent.lowest, range->low);
-                extent.highest = std::max(extent.highest, range->high);
-                extent.any_range = true;
-            }
-        }
-    }
+// The extent of a configuration's kernel rates.
+value_extent extent_of_rates(const configuration_rows& rows) {
+    value_extent extent;
+    for (const kernel_row& row : rows.kernels)
+        extent.add(row.rate, row.rate_samples);
     return extent;
 }
 
@@ -305,37 +328,19 @@
 }
 
 // One kernel's column of the rate chart.
-std::string rate_column(const std::vector<run_report>& runs, const configuration_rows& rows,
-                        std::size_t k, const svg::column_layout& layout,
-                        const svg::plot_frame& frame, const svg::log_axis& axis) {
+std::string rate_column(const bar_plot<svg::log_axis>& plot, const configuration_rows& rows,
+                        std::size_t k) {
     const kernel_row& row = rows.kernels[k];
-    const std::string what =
+    const std::string where =
         html_escape(shown_text(rows.build)) + " | " + html_escape(shown_text(rows.configuration));
     const std::string label = kernel_label(row);
     std::string summary = label;
-    for (std::size_t run = 0; run < runs.size(); ++run)
-        summary += "&#10;" + value_tooltip(runs[run].name, "", row.rate[run], " MFLOPS");
-    std::string out = column_hit_area(layout, k, frame, summary);
-    const auto y_of = [&](double value) { return axis.y(frame, value); };
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const maybe_number& rate = row.rate[run];
-        const double x = layout.bar_x(k, run);
-        const double width = layout.drawn_bar_width();
-        if (rate && *rate > 0) {
-            out += svg::bar(run_bar(run), x, width, frame.bottom, y_of(*rate),
-                            value_tooltip(runs[run].name, label + " (" + what + ")", rate,
-                                          " MFLOPS"));
-            if (const auto range = repetition_range(row.rate_samples, run)) {
-                out += svg::error_bar(x + width / 2, y_of(range->low), y_of(range->high), width,
-                                      range_tooltip(runs[run].name, label + " (" + what + ")",
-                                                    *range, row.rate_samples[run].size(),
-                                                    " MFLOPS"));
-            }
-        } else if (layout.bar_width >= MIN_MARKED_BAR) {
-            out += svg::text(x + width / 2, frame.bottom - 4, "middle", "missing", "-");
-        }
-    }
-    return out + column_label(layout, k, frame, label, std::to_string(row.kernel));
+    for (std::size_t run = 0; run < plot.runs.size(); ++run)
+        summary += "&#10;" + value_tooltip(plot.runs[run].name, "", row.rate[run], " MFLOPS");
+    return column_hit_area(plot.layout, k, plot.frame, summary) +
+           value_bars(plot, k,
+                      {row.rate, row.rate_samples, label + " (" + where + ")", false, false}) +
+           column_label(plot.layout, k, plot.frame, label, std::to_string(row.kernel));
 }
 
 // The title under a chart's columns.
@@ -348,7 +353,7 @@
 
 std::string kernel_rate_chart_svg(const std::vector<run_report>& runs,
                                   const configuration_rows& rows) {
-    const rate_extent extent = extent_of_rates(rows);
+    const value_extent extent = extent_of_rates(rows);
     // Whole decades, so that the ticks fall on powers of ten.
     const svg::log_axis axis = svg::log_axis_for(extent.lowest, extent.highest);
     double legend_height = 0;
@@ -362,8 +367,9 @@
     out += svg::draw_vertical_axis(frame, 16, "MFLOPS (log scale)");
     const svg::column_layout layout =
         svg::lay_out_columns(frame.left, frame.width(), rows.kernels.size(), runs.size());
+    const bar_plot<svg::log_axis> plot{runs, layout, frame, axis};
     for (std::size_t k = 0; k < rows.kernels.size(); ++k)
-        out += rate_column(runs, rows, k, layout, frame, axis);
+        out += rate_column(plot, rows, k);
     out += x_axis_title(frame, "kernel");
     return out + svg::close();
 }
